Call Back always reads the numbers from the lowest to the highest, one per pace interval. When a player doubts a number in the sixties or seventies late in a game, the host has to let most of the board go by before it is spoken. Please let the host hold Ctrl (Command on macOS) while pressing "Call Back" to have the reading run from the highest number down. It should combine with Shift, so the uncalled numbers can be read that way too. The opening announcement should say ", highest first" in that case. Without Ctrl, order and announcement stay as they are.

CallBack_Action fills rs.CallBackList by going over the board cells with j from 0 to 74 and storing j + 1 for each cell whose colour matches what was asked for. The list is therefore in ascending order every time. Shift decides whether called or uncalled numbers are collected, but nothing the host can do changes the direction.

That matters because the reading is slow by design, one number per pace interval. Suppose 40 numbers have been called, 70 is the highest of them, and the pace is 5 seconds. Then 70 is spoken 39 intervals after the first number, which is 195 seconds of listening to settle one doubt. Starting from the top makes it the first number spoken. The low numbers are already reached quickly by the present order, so the two directions together bring both ends of the board within easy reach.

A modifier key is the natural way to ask for this. The same press already takes a variant from the keyboard through platform::shiftHeld(), so the host knows the gesture, and no new control has to find room on the board. A button or a menu item would need the window's own construction code to change, which is far too much for a reading order.

Services.h offers a query for Shift only. I therefore ask Qt directly, with QGuiApplication::queryKeyboardModifiers() and Qt::ControlModifier. This static function belongs to the same Qt GUI library that supplies QColor, so the only new dependency in this source is one include. On macOS, Qt maps ControlModifier to the Command key by default, and that suits us: a click with the physical Control key is a right click there and would not press the button at all.

The two choices belong together, so I put them in a small local struct, Reading, with the flags uncalled and highestFirst. It also supplies the mode name, the announcement and the cell to look at in each step. The alternative is a second loose bool beside uncalled, with nested conditionals for the announcement's four variants. Keeping those decisions next to each other is easier to follow, and CallBack_Action keeps its present sequence.

I take both keys right after the TestRunning check, before any control is changed. The present code asks for Shift only after it has set up the sliders and labels. No event loop turn is visible in between, so the Shift result should be the same in practice, but the keys describe the press and are best read as close to it as possible. They must in any case be read before the loops that call platform::yieldOnce(), because the host may release them while those run.

The order is applied while the list is built, not while it is read out. In step s the cell is s for the usual order and 74 - s for the reversed one, and n++ still fills the list from its first entry without gaps. Walking the finished list backwards would need a different start and a different end condition in the timer handler, which probably relies on the numbers standing at the front with empty entries behind them. Building the list in the wanted order leaves that handler out of the matter.

Take a board where 5, 17 and 70 have been called. Today the list becomes "5", "17", "70", and the announcement is "Called Numbers:". With Ctrl held, the loop meets cell 69 in step 5, cell 16 in step 58 and cell 4 in step 70. The list becomes "70", "17", "5", and the announcement is "Called Numbers, highest first:". Without Ctrl, cellAt returns the step itself, so the list is the same as today's.

The announcement has to change along with the order. Players who expect low numbers first would otherwise take a reading that opens with 70 to have skipped everything below it. I derive the heading from the mode name, so the plain cases still give exactly "Called Numbers:" and "Uncalled Numbers:", and the reversed ones only gain ", highest first" before the colon.

rs.CallBackMode keeps its two values, "Called" and "Uncalled", in either direction. After the list is built, the function compares it with the local mode to find out whether the hot key has stopped the reading meanwhile, and the hot key's own code probably looks at these names as well. A third or fourth name would be a change for that code with no benefit here. The loop also still yields once per cell over all 75 cells, so a stop during the build is noticed just as it is now.

An empty board needs no special treatment. If no number has been called, no cell matches in either direction and the list stays empty. Ctrl then changes only the announcement, and whatever follows an empty list today follows it in the same way. The combination of Ctrl and Shift needs no code of its own either, because the two flags are independent.

Tests should pin the texts given to a recording speaker. Without Ctrl they should expect the ascending numbers and the plain announcement, for both called and uncalled numbers. With Ctrl they should expect the descending numbers and the longer announcement, including one case together with Shift and one where 1 and 75 are both called, since those are the ends where 74 - s could go wrong. There is no setter for Ctrl like setShiftHeld, so such a test has to send the button a click that carries the modifier. Whether the test platform reports that modifier from queryKeyboardModifiers() still has to be checked.

@@ -1,10 +1,13 @@
 // Call Back: the called (or, with Shift, the uncalled) numbers read out one by one, at a pace the
-// host can change meanwhile.
+// host can change meanwhile. They come lowest first or, with Ctrl (Command on macOS), highest
+// first, so that a doubtful high number need not wait for all the others.
 #include "board/RunState.h"
 #include "board/Window1.h"
 #include "platform/Services.h"
 #include "platform/Speaker.h"
 #include "settings/PersistedState.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,41 @@
     return mode.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+constexpr int CellCount = 75;
+
+// What one press of "Call Back" asks for.
+struct Reading {
+    bool uncalled = false;
+    bool highestFirst = false;
+
+    // The name kept in CallBackMode: the same in either order.
+    QString mode() const
+    {
+        return uncalled ? QStringLiteral("Uncalled") : QStringLiteral("Called");
+    }
+
+    // Spoken before the first number. The usual order goes without saying.
+    QString heading() const
+    {
+        const QString order = highestFirst ? QStringLiteral(", highest first") : QString();
+        return mode() + QStringLiteral(" Numbers") + order + QLatin1Char(':');
+    }
+
+    // The index of the board cell to look at in a step, 0 to CellCount - 1, of the reading order.
+    int cellAt(int step) const
+    {
+        return highestFirst ? CellCount - 1 - step : step;
+    }
+};
+
+// The reading that the keys held at this moment stand for.
+Reading readingAskedFor()
+{
+    // Qt reports the Command key as ControlModifier on macOS, where Ctrl makes a right click.
+    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+    return { platform::shiftHeld(), keys.testFlag(Qt::ControlModifier) };
+}
+
 } // namespace
 
 void Window1::CallBack_Action()
@@ -23,6 +61,8 @@
     RunState& rs = runState();
     if (rs.TestRunning)
         return;
+    // The keys belong to the press: the host may let go of them while the list is being built.
+    const Reading reading = readingAskedFor();
     CallBack()->setEnabled(false);
     PauseContinue()->setEnabled(false);
     GetNewNumber()->setEnabled(false);
@@ -38,8 +78,7 @@
     StaticText8()->update();
     StaticText9()->update();
 
-    const bool uncalled = platform::shiftHeld();
-    const QString mode = uncalled ? QStringLiteral("Uncalled") : QStringLiteral("Called");
+    const QString mode = reading.mode();
     rs.CallBackMode = mode;
     for (QString& text : rs.CallBackList) {
         text.clear();
@@ -47,18 +86,20 @@
     }
     // The board's colours decide which numbers have been called, not its texts.
     std::size_t n = 0;
-    for (int j = 0; j < 75; ++j) {
-        const bool isUncalled = Digit(j)->TextColor() == UncalledColor;
-        if (isUncalled == uncalled)
-            rs.CallBackList[n++] = QString::number(j + 1);
+    for (int step = 0; step < CellCount; ++step) {
+        // The list is filled in the order it is to be spoken.
+        const int cell = reading.cellAt(step);
+        const bool isUncalled = Digit(cell)->TextColor() == UncalledColor;
+        if (isUncalled == reading.uncalled)
+            rs.CallBackList[n++] = QString::number(cell + 1);
         platform::yieldOnce();
     }
     // The hot key stopped this reading while the list was being built.
     if (rs.CallBackMode != mode)
         return;
-    if (uncalled)
+    if (reading.uncalled)
         Slider1()->setEnabled(false);
-    platform::speak(uncalled ? QStringLiteral("Uncalled Numbers:") : QStringLiteral("Called Numbers:"), false);
+    platform::speak(reading.heading(), false);
     rs.CallBackIndex = 0;
     DelayTimer()->setMode(Timer::Repeat);
 }
